If building a GInterface is cut short by an exception after its script state is set up, for example when memory runs out while the start script is read, the object is gone but the engine still holds parts of it. The GUI manager and ground cursor services may keep pointing at destroyed objects, and the area cursor texture may keep a use that nobody gives back. A construction that fails from that point on should leave neither service pointing at it, hold no use of that texture, and still pass the exception on. Successful construction and normal destruction must behave as today.

The constructor of GInterface does more than fill its own members. It lends its GUIManager to gui_manager, lends itself to ground_cursors, and takes a use of the area cursor texture from the raster's texture manager. These three effects live outside the object, so destroying the members does not undo them. Today only the destructor undoes them, through Withdraw on both services and Release on the texture manager.

C++ does not run a class's destructor when its constructor throws. It destroys the members already built and then the base classes. So if an exception leaves the constructor after the two Lend calls, the unique_ptr in gui still deletes the GUIManager, but nobody withdraws it from gui_manager. In the same way, ground_cursors keeps the address of an interface that no longer exists.

That breaks the agreement of EngineService, where the slot only borrows the implementation and the owner takes it out before it goes. The scene renderer reads the cursors through ground_cursors, and the GUI's script classes find their windows through gui_manager. Either could therefore call into a destroyed object if the process carries on after the failure.

Such an exception is possible in the lines after the Lend calls. Fetching the area cursor creates or looks up a resource, which allocates. RunInterfaceScript reads a whole file into a string, and ReadScriptFile is documented to throw nothing but out of memory. Compile and run errors of the script are not the concern here, because they go to the script error report and construction goes on.

Take a concrete case: a raster exists, nobody else uses the area cursor texture, and memory runs out while the start script is read. Under the present lines the texture's use count has gone from 0 to 1 and stays at 1, so a later flush never sees the texture as unused. gui_manager.get() returns the address of the deleted GUIManager, and ground_cursors.get() returns the address of the dead interface. With the new lines the count goes back to 0, both calls return null, and the caller receives the same exception.

The obvious smaller remedy is to lend later, after everything that can throw. That would work for ground_cursors, but not for gui_manager. The start script can create windows, and the GUI's script classes look them up through that service, so it must be in place before the script runs. Reordering would solve half of the problem and leave the texture use untouched.

A try block around the constructor body with a handler that repeats the clean-up would also work, but then the take-down order would be written twice and the two copies could drift apart. I prefer to put the steps into small functions in the unnamed namespace and let both paths call them. The failure path is a local object, ConstructionGuard, whose destructor runs the steps unless Finish was called. This matches how the file already uses LuaStackGuard and std::lock_guard. It also needs no new member of GInterface, so the class declaration stays as it is.

There are three steps. WithdrawFromServices takes the interface out of both services and then destroys the GUI. ReleaseAreaCursor gives back the texture use if there is one and a raster still exists. CloseStateAndDatabase closes the script state, clears the queries, drops the database connection and frees the stacks. The order inside each step is the one the destructor has now, and its reasons move along with it as comments.

Including the last step in the failure path matters for order as well. The destructor closes the script state while queries and database still exist. Ordinary unwinding does the reverse: the members go first and the LuaState base goes after them. I do not know of a script value that touches the query table while the state closes, but running the same sequence on both paths means nobody has to find out.

The guard is made directly after InitializeLua returns. Before that point nothing has been lent and no texture has been taken, so there is nothing outside the object to undo. Starting later also means the guard never calls Close on a state that was not opened, whose handling would still have to be checked. An exception from InitializeLua itself therefore unwinds exactly as it does now.

Between the guard and the end of the constructor, the failure can come at any statement, so the first two steps must tolerate parts that do not exist yet. If building the GUIManager throws, gui is still null, and Withdraw compares null with what the slot holds. An empty slot stays empty and another holder is left alone. ground_cursors.Withdraw likewise does nothing when the slot holds something else, and a null areaCursor_ skips the release. The local objects of RunInterfaceScript, including its LuaStackGuard, are destroyed before the constructor's guard runs, so the stack is still there when the top is restored.

In the destructor, SetMiniMapBase(nullptr) keeps its place after the GUI is gone and before the area cursor is released. I leave it out of the guard because the minimap base belongs to the step synchronisation, and no simulation step reaches an interface that is still being built. The one small difference is that areaCursor_ becomes null after its release, which nothing can observe in an object that is going away.

A construction that succeeds shows no change. With an empty scriptPath, for instance, RunInterfaceScript is skipped, Finish is called, and the guard's destructor returns at once. Both services hold the same pointers as before and the texture keeps its one use until the destructor runs. The comment that names the destructor as the place of the release becomes too narrow, so it has to speak of the take-down instead.

A test should make the constructor throw after the services are lent, and then check that the exception arrives, that gui_manager.get() and ground_cursors.get() are both null, and that a second GInterface can be built and destroyed normally. One possible route is an InterfaceEngineHooks double that throws from a function the start script calls, but it still has to be checked whether the protected script call lets a foreign exception through. The existing construction and cursor tests should pass as they are, since they exercise only the successful path.

@@ -1,4 +1,5 @@
-// The interface object's construction and destruction, and its two ground cursors.
+// The interface object's construction and destruction, with one take-down for a finished interface
+// and for a construction that fails part way, and its two ground cursors.
 #include "interface/g_interface.h"
 
 #include "interface/command_table.h"
@@ -20,7 +21,9 @@
 
 // Builds and takes down the interface's script state with its database, GUI and cursor texture,
 // and keeps the two ground cursors. The constructor makes each part after those it depends on and
-// runs the start script last, when everything a script may call is in place. The cursors are
+// runs the start script last, when everything a script may call is in place. A construction that
+// fails once the script state is set up is taken down by the same steps as a finished interface, so
+// that no engine service keeps a pointer to it. The cursors are
 // shared state under cursorLock_: the Enable and Disable methods write them, and CircleCursor,
 // RectCursorCells and DrawGroundCursors read them. FromValue leads script functions back from a
 // script value to this object.
@@ -30,6 +33,63 @@
 std::string InterfaceDatabasePath() {
     return (user_folder.exists() ? *user_folder : std::string(".")) + "\\Interface.twkdb";
 }
+
+// The take-down in three steps, in the order they are called. The first two do nothing for a part
+// that was never made, so it does not matter how far the constructor came; the third needs the
+// script state set up.
+
+// Takes the interface out of the two engine services and destroys its GUI. No script handler runs
+// here: the windows and controls go without their OnClose.
+void WithdrawFromServices(GInterface& ui) {
+    ground_cursors.Withdraw(&ui);
+    // The shared pointer is withdrawn while the GUI still exists.
+    gui_manager.Withdraw(ui.gui.get());
+    ui.gui.reset();
+}
+
+// Gives back the use of the area cursor texture, if one was taken and its raster still exists.
+void ReleaseAreaCursor(GTexture*& areaCursor) {
+    if (areaCursor && raster.exists()) {
+        CTextureManager& textures = Raster().textureManager;
+        std::lock_guard<std::recursive_mutex> guard(textures.Lock());
+        textures.Release(areaCursor);
+    }
+    areaCursor = nullptr;
+}
+
+// Closes the script state and the database. The GUI was built on this script state, so it must be
+// gone before.
+void CloseStateAndDatabase(GInterface& ui) {
+    ui.Close();
+    // The queries are cleared while the database connection is still there, so keep this ahead of
+    // the reset.
+    ui.queries.Clear();
+    ui.database.reset();
+    ui.FreeStacks();
+}
+
+// Takes the interface down when its constructor leaves by an exception, for which C++ runs no
+// destructor of the class. It acts before the members are destroyed.
+class ConstructionGuard {
+public:
+    ConstructionGuard(GInterface& ui, GTexture*& areaCursor) : ui_(ui), areaCursor_(areaCursor) {}
+    ~ConstructionGuard() {
+        if (finished_) return;
+        WithdrawFromServices(ui_);
+        ReleaseAreaCursor(areaCursor_);
+        CloseStateAndDatabase(ui_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The interface is complete: from here on its destructor does the take-down.
+    void Finish() { finished_ = true; }
+
+private:
+    GInterface& ui_;
+    GTexture*& areaCursor_;
+    bool finished_ = false;
+};
 
 // A world coordinate of the rectangle cursor in 32-unit cells, truncated toward zero.
 int32_t CursorCell(float corner) {
@@ -49,35 +109,28 @@
     // The script state must exist before the registrations below, which write to its globals and
     // stack.
     InitializeLua();
+    // Nothing outside this object refers to it before this point, and the guard closes the script
+    // state, so it starts only once that state is set up.
+    ConstructionGuard construction(*this, areaCursor_);
     RegisterCommandTable(*this);
     local_saved_data::register_script_functions(*this);
     gui = std::make_unique<GUIManager>(*this);
     gui_manager.Lend(gui.get());
     ground_cursors.Lend(this);
-    // Without a raster the texture stays unset, and the destructor then has nothing to release.
+    // Without a raster the texture stays unset, and the take-down then has nothing to release.
     if (raster.exists()) areaCursor_ = Raster().textureManager.Get(AreaCursorTexture);
     if (!scriptPath.empty()) RunInterfaceScript(scriptPath);
+    // Keep this last: whatever throws before it must still be undone by the guard.
+    construction.Finish();
 }
 
 GInterface::~GInterface() {
-    // No script handler runs here: the windows and controls go without their OnClose.
-    ground_cursors.Withdraw(this);
-    // The shared pointer is withdrawn while the GUI still exists, and the GUI goes before Close
-    // because it was built on this script state.
-    gui_manager.Withdraw(gui.get());
-    gui.reset();
+    // The steps of ConstructionGuard, and between them the minimap base, which the step
+    // synchronisation may have set since the construction.
+    WithdrawFromServices(*this);
     SetMiniMapBase(nullptr);
-    if (areaCursor_ && raster.exists()) {
-        CTextureManager& textures = Raster().textureManager;
-        std::lock_guard<std::recursive_mutex> guard(textures.Lock());
-        textures.Release(areaCursor_);
-    }
-    Close();
-    // The queries are cleared while the database connection is still there, so keep this ahead of
-    // the reset.
-    queries.Clear();
-    database.reset();
-    FreeStacks();
+    ReleaseAreaCursor(areaCursor_);
+    CloseStateAndDatabase(*this);
 }
 
 void GInterface::RunInterfaceScript(const std::string& path) {
@@ -91,7 +144,9 @@
     // The include folder applies only while this script loads and runs; it is cleared afterwards,
     // whether or not the script succeeded.
     global->includeBaseDirectory = InterfaceScriptFolder;
-    // Compile and run errors go to the script error report; construction goes on.
+    // Compile and run errors go to the script error report; construction goes on. An exception that
+    // leaves this function ends the construction, and the constructor's guard takes the interface
+    // down.
     if (LoadBuffer(text.data(), text.size(), path.c_str()) == 0) CallFunctionNamed(path.c_str(), 0, 0);
     global->includeBaseDirectory.clear();
 }
